The hostile-file tests read nested blocks in one way only: `WalkBlock` enters each one with `FieldReadBlockBegin`. `KFbx` also offers `FieldReadBlockEach`, which reads a block without entering it and hands the instances of one field to a visitor. Damaged files never reach that call here, although it must be just as safe on them.

Have the walk read the blocks it reaches this second way too, with a refusal required to leave an error code. For undamaged files, also check that the visitor gets exactly as many instances as the entered block reports.

`WalkBlock` is the shared reader behind `ReadAll`. When the current instance has a nested block, it calls `FieldReadBlockBegin`, recurses, and leaves with `FieldReadBlockEnd`. If the entry is refused, it expects `GetLastErrorID` to be at least 0. That covers entering a block well, but it is the only way the walk ever reads one.

`KFbx` declares a second way, `FieldReadBlockEach`. It reads the nested block of the current instance without entering it, passes each instance of one named field to a callback, and frees the level before it answers. For ASCII it reads a line at a time and frees each instance once the callback returns. So the lifetime of a level differs from the entered case, and probably some of the code beneath does too. That is exactly where a damaged file could cause a leak or a bad read that the present walk cannot notice.

I want the visit inside `WalkBlock` rather than in a separate sweep. The walk already stands on every block it can reach, and `ReadAll` already compares the file's bytes afterwards. A second sweep would have to write and open each damaged file again only to arrive at the same blocks.

The visit needs a field name, and the useful names are those inside the block. They can only be learned by entering it. So I collect names and instance counts right after `FieldReadBlockBegin` succeeds, copy the names into `std::string` because the level is freed on leaving, and do the visit after `FieldReadBlockEnd`. At that point the parent's field is current again, which the existing `FieldReadEnd` call at the end of the loop relies on as well.

A refused block gives no names, and neither does an empty one. In both cases I visit the block under its own field name with an expected count of 0. This still makes `FieldReadBlockEach` face the block that `FieldReadBlockBegin` turned down. With the file of nested `Level` blocks, it asks for `Level` inside a `Level` that is too deep, which is a natural request.

How much to visit depends on the file. Visiting every field means reading the block once more for each field, and that would multiply the work of sweeps that already read a great many files. For damaged files I therefore visit only the first field in name order. One visit reads the block through the second path, and the different damages spread over the blocks of a file give it plenty of variety.

What to expect also depends on the file. For a damaged block, the declaration says that what the callback was handed before a false answer is to be dropped, so I do not compare counts there. I only require that false comes with an error code. I also keep the visits out of `pLog`, so the comparison between reading from memory and from the disk keeps comparing the same text as today. After a refused entry the code is normally set already, so the error check says little there. The gain in that case is that the call returns cleanly under the sanitizers.

For a sound file the contract is much stronger, and a check that only asks for safety would pass even if the callback never ran. So I add an optional `pVisited` to `WalkBlock` and `ReadAll`. When it is given, every field of each entered block is visited, the answer must be true, the number of callbacks must equal `FieldGetInstanceCount`, and the total is added up. Because it defaults to null, the existing calls stay as they are written.

Take a small ASCII file whose `Objects` block holds two `Model` blocks and one `Count`, where the first `Model` holds one `Version` and two `Key` fields and the second holds one `Key`. Under the present lines, the walk enters three blocks and never calls `FieldReadBlockEach`. With `pVisited`, `Objects` gives 1 for `Count` and 2 for `Model`, the first `Model` gives 2 and 1, and the second gives 1, so the total is 7. The top level adds nothing, since it is not the nested block of any instance.

Without `pVisited`, the same file gets one visit per block: `Count` in `Objects`, and `Key` in each `Model`. If the file is cut in the middle of the first `Model`, each block the walk still reaches is either visited or refused with a code, and no count is asked for. That matches the rule this test already applies to entering a block.

I want two tests to pin down the counted form. One runs over intact fixtures in little-endian, big-endian, multi-section and ASCII forms, and expects no refusal and a total above 0, so it cannot pass by visiting nothing. The other uses the small file above and expects exactly 7. It reads the text twice, once plainly and once with a comment holding a lone carriage return, which is the device the comparison test already uses to keep a file on the disk. Both ways of reading ASCII are then held to the same number.

The callback only counts. `KFbxFieldInstance` is merely forward-declared by the tokenizer's header, so taking a reference to it is enough, and checking values through it would need another header. Values are already read by the entered walk. Recursion depth does not change, because the visit runs after the nested walk has returned and does not recurse in the test. The comment at the top of the file should mention the second way of reading, since it describes what the sweeps cover.

@@ -3,7 +3,8 @@
 // '@' and unbalanced braces in ASCII, and nesting far past the limit. Each
 // open and section read must answer true, or false with an error code, leave
 // the file as it was, and neither crash, hang nor leak (the sanitizer build
-// checks the last three).
+// checks the last three). The blocks reached are read both ways: entered, and
+// without entering them, one of their fields handed to a visitor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,53 @@
     return lName;
 }
 
+// A field's name and how many instances of it its block holds.
+struct BlockField
+{
+    std::string mName;
+    int mInstances;
+};
+
+// The fields of the current block in name order: all, or the first alone.
+std::vector<BlockField> BlockFields(KFbx& pFile, bool pAll)
+{
+    std::vector<BlockField> lFields;
+    const int lFieldCount = pFile.FieldGetCount();
+    for (int lField = 0; lField < lFieldCount && (pAll || lField == 0); ++lField)
+    {
+        const std::string lName = pFile.FieldGetName(lField);
+        lFields.push_back({lName, pFile.FieldGetInstanceCount(lName.c_str())});
+    }
+    return lFields;
+}
+
+// Reads the nested block of the current instance without entering it, its
+// field pField handed to a visitor; a block that cannot be read must say why.
+// With pVisited the block must be read and hand over as many instances as
+// pField tells, which are added to pVisited.
+void VisitBlock(KFbx& pFile, const BlockField& pField, const std::string& pWhat, int* pVisited)
+{
+    int lVisited = 0;
+    const bool lRead =
+        pFile.FieldReadBlockEach(pField.mName.c_str(), [&lVisited](KFbxFieldInstance&) { ++lVisited; });
+    if (!lRead)
+    {
+        EXPECT_GE(pFile.GetLastErrorID(), 0) << pWhat << ", visit of " << pField.mName;
+    }
+    if (pVisited != nullptr)
+    {
+        EXPECT_TRUE(lRead) << pWhat << ", visit of " << pField.mName;
+        EXPECT_EQ(lVisited, pField.mInstances) << pWhat << ", visit of " << pField.mName;
+        *pVisited += lVisited;
+    }
+}
+
 // Reads every value of every field of the current block and of the blocks
 // below it; a nested block that cannot be entered must say why. With pLog,
-// the names, values and blocks met are written to it.
-void WalkBlock(KFbx& pFile, int pDepth, const std::string& pWhat, std::string* pLog = nullptr)
+// the names, values and blocks met are written to it. Each nested block is
+// visited too: for one field, or with pVisited for all, which are counted.
+void WalkBlock(KFbx& pFile, int pDepth, const std::string& pWhat, std::string* pLog = nullptr,
+               int* pVisited = nullptr)
 {
     const auto lLog = [pLog](const std::string& pText) {
         if (pLog != nullptr)
@@ -91,16 +135,27 @@
             }
             if (pDepth < kMaxWalkDepth && pFile.FieldReadIsBlock())
             {
+                std::vector<BlockField> lVisits;
                 if (pFile.FieldReadBlockBegin())
                 {
                     lLog("{");
-                    WalkBlock(pFile, pDepth + 1, pWhat, pLog);
+                    lVisits = BlockFields(pFile, pVisited != nullptr);
+                    WalkBlock(pFile, pDepth + 1, pWhat, pLog, pVisited);
                     lLog("}");
                     pFile.FieldReadBlockEnd();
                 }
                 else
                 {
                     EXPECT_GE(pFile.GetLastErrorID(), 0) << pWhat << ", block of " << lName;
+                }
+                // A refused or empty block has no field to name: its own name serves.
+                if (lVisits.empty())
+                {
+                    lVisits.push_back({lName, 0});
+                }
+                for (const BlockField& lVisit : lVisits)
+                {
+                    VisitBlock(pFile, lVisit, pWhat, pVisited);
                 }
             }
             pFile.FieldReadEnd();
@@ -113,9 +168,9 @@
 protected:
     // Writes pBytes to a file, reads it whole and checks the answers; the
     // failure text names pWhat. Without pCheckCrc an encrypted file gets past
-    // the CRC to its deciphering.
+    // the CRC to its deciphering. pVisited is for undamaged files: see WalkBlock.
     void ReadAll(const std::string& pBytes, const std::string& pWhat, bool pCheckCrc = true,
-                 std::string* pLog = nullptr)
+                 std::string* pLog = nullptr, int* pVisited = nullptr)
     {
         fbxtest::WriteBytes(mPath, pBytes);
         {
@@ -141,7 +196,7 @@
                     }
                     // A damaged file may claim a password: the walk must then be safe too.
                     (void)lFile.CheckPassword("");
-                    WalkBlock(lFile, 0, pWhat, pLog);
+                    WalkBlock(lFile, 0, pWhat, pLog, pVisited);
                     lFile.ProjectCloseSection();
                 }
                 ++mRead;
@@ -246,6 +301,46 @@
 {
     std::string lName = pInfo.param;
     return lName.substr(0, lName.find('.'));
+}
+
+using UndamagedVisitTest = HostileFixtureTest;
+
+TEST_P(UndamagedVisitTest, VisitsHandOverAsManyInstancesAsEnteredBlocksHold)
+{
+    const std::string lBytes = fbxtest::ReadBytes(fbxfixtures::Path(GetParam()));
+    ASSERT_FALSE(lBytes.empty());
+    int lVisited = 0;
+    ReadAll(lBytes, GetParam(), true, nullptr, &lVisited);
+    EXPECT_EQ(mRefused, 0);
+    EXPECT_GT(lVisited, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UndamagedVisitTest,
+                         ::testing::Values("v6100_le.fbx", "v6100_be.fbx", "v6100_sections_le.fbx", "v6100_ascii.fbx"),
+                         FixtureTestName);
+
+TEST_F(HostileFilesTest, VisitsOfAnAsciiFileCountItsRepeatedFields)
+{
+    // The lone carriage return keeps the second file on the disk.
+    for (const char* lComment : {"", "; kept on the disk\r; by this\n"})
+    {
+        int lVisited = 0;
+        ReadAll(std::string("; FBX 6.1.0 project file\n") + lComment +
+                    "Objects:  {\n"
+                    "    Model: \"Model::A\", \"Mesh\" {\n"
+                    "        Version: 232\n"
+                    "        Key: 1\n"
+                    "        Key: 2\n"
+                    "    }\n"
+                    "    Model: \"Model::B\", \"Null\" {\n"
+                    "        Key: 3\n"
+                    "    }\n"
+                    "    Count: 2\n"
+                    "}\n",
+                "repeated fields", true, nullptr, &lVisited);
+        // Three fields in "Objects", three in the first model, one in the second.
+        EXPECT_EQ(lVisited, 7);
+    }
 }
 
 using HostileTruncationTest = HostileFixtureTest;
